The data file reader tests never check that a refused "share" or "flag" keeps its built-in value, nor that good values beside bad ones in the same object are still taken. Pin both down, so that a typo costing more than its own field fails a test.

The loop over the bad JSON cases ends by comparing the struct with a fresh `Fields builtIn`, but it only looks at `speed`, `count`, `name`, `colour` and `point`. `share` and `flag` are missing from that list. If the reader logged an error for `{"share": 1.5}` and still stored 1.5, these comparisons would all pass. The same goes for a `flag` that is reported as bad but overwritten anyway.

The second gap is about mixtures. The data file header promises that one typo never costs the rest of the file, which is a statement about an object holding both good and bad values. The loop compares every listed field with its built-in value, so it cannot notice a reader that gives up after the first error: the later fields would keep their built-in values, which is exactly what the loop expects. An object with only good values would not reveal this either.

For the first gap, two more comparisons in the loop are enough, and they cover every case it runs. For the second I prefer a separate test to another row in the loop, because a row there would have to carry its own expected fields. In the new object, `speed` is "fast", `count` is 11 and `point` contains "up", while `share`, `flag`, `name` and `colour` are good. The bad values come first, in the middle and last, so a reader that stops at the bad `speed` leaves `flag` true and fails `EXPECT_FALSE(f.flag)`. With correct behaviour `share` becomes 1, `name` becomes "Bob", and the three refused fields match `builtIn`.

The log needs pinning too. I expect exactly three lines, one for each bad value, and each fragment starts with `test.json:` so that the message also has to name the source the reader was given. The fragments stop at "must be", since the full wording for each kind of value is probably better checked by the single-value cases.

@@ -79,11 +79,36 @@
     }
     const Fields builtIn;
     EXPECT_EQ(f.speed, builtIn.speed) << c.json;
+    EXPECT_EQ(f.share, builtIn.share) << c.json;
     EXPECT_EQ(f.count, builtIn.count) << c.json;
+    EXPECT_EQ(f.flag, builtIn.flag) << c.json;
     EXPECT_EQ(f.name, builtIn.name) << c.json;
     EXPECT_EQ(f.colour, builtIn.colour) << c.json;
     EXPECT_EQ(f.point, builtIn.point) << c.json;
   }
+}
+
+TEST(DataSectionReader, GoodValuesBesideBadOnesAreStillTaken) {
+  Log log;
+  Fields f;
+  // The bad values are the first, the third and the last that ReadAll asks for.
+  const Json object = Json::parse(R"({"speed": "fast", "share": 1, "count": 11, "flag": false, "name": "Bob",
+                                     "colour": [0, 0.5, 1], "point": [0, "up", 0]})");
+  DataSectionReader r(object, "test.json", log);
+  ReadAll(r, f);
+  EXPECT_EQ(log.lines().size(), 3u);
+  for (const char* logged : {R"(test.json: "speed" must be)", R"(test.json: "count" must be)",
+                             R"(test.json: "point" must be)"}) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, logged)) << logged;
+  }
+  const Fields builtIn;
+  EXPECT_EQ(f.speed, builtIn.speed);
+  EXPECT_EQ(f.share, 1.0f);
+  EXPECT_EQ(f.count, builtIn.count);
+  EXPECT_FALSE(f.flag);
+  EXPECT_EQ(f.name, "Bob");
+  EXPECT_EQ(f.colour, Color(0, 0.5f, 1));
+  EXPECT_EQ(f.point, builtIn.point);
 }
 
 TEST(DataSectionReader, GoodValuesAreTaken) {
